When a file operation fails on a console with a grid, a non-ASCII file name is garbled in the failure prompt. "Müller.pgn" appears as "M├╝ller.pgn", because the name is UTF-8 and the grid shows bytes as code page 437. The same happens to the error text after Quit when the error stream is that console. Users should be able to recognise the file they are asked about. Characters in the upper half of code page 437 should appear as themselves, and other non-ASCII characters as a single "?". Output that does not go to a grid should stay UTF-8.

raiseFailure builds its text with failureMessage, which appends failure.fileName byte for byte. It adds the text from osErrorText after a ";" and hands the result to showFailurePrompt. After Quit it passes the same message to writeError. Nothing between the record and the console considers which encoding the bytes are in.

That matters because the two ends disagree. ListingFile and removeFile take their names as native UTF-8, and the name of a file to create goes into createFailure as it is; the path given to openFailure is probably in the same form. A Screen, however, shows bytes as code page 437 characters. ASCII is the same in both, so the mismatch appears only with a name such as "Müller.pgn".

For openFailure("Müller.pgn", 2), the letter ü is the two bytes 0xC3 0xBC. The present code passes both on, and on a grid they show as ├ and ╝, so the user reads "Error BASE/2010  Open error: M├╝ller.pgn". With the conversion, the two bytes become the single byte 0x81, which is ü in code page 437, and the name reads correctly. The message also becomes one byte shorter, so it has one byte for each cell it fills, which probably suits the prompt's layout too.

I convert in raiseFailure, not in failureMessage. failureMessage describes the failure and does not know where the text will go, and tests compare its result directly. In no-terminal mode the console is standard output, which receives bytes unchanged, so UTF-8 is already right there. Only raiseFailure knows that the text is about to be shown, and it can ask console().terminal().hasGrid(). A short comment in failureMessage records that the name stays in its own bytes at that point.

Converting inside createFailure, openFailure and the other builders would be worse still. The record's fileName would stop being the real name, and an operation that keeps its record between retries would carry a display string in its place.

The error text needs its own condition. writeError sends to the standard error stream, which may be redirected to a file while the prompt is on a grid, and a redirected log should keep the real UTF-8 name. So the message is converted there only when there is a grid and errorIsConsole() is true. The conversion happens after osText has been appended, which is harmless because that part is ASCII, and the lines from calledFromLines are added afterwards as before.

The conversion needs a table of the 128 characters for bytes 0x80 to 0xFF, and the position found in it gives the byte. A character that is not in the table becomes one "?". The Cyrillic letter Б, bytes 0xD0 0x91, shows today as ╨ and æ; it will show as one question mark, which is honest about what the grid cannot display. A four-byte character also gives one "?". A linear search is enough, since this runs only when a failure is shown to a user.

File names on some systems need not be UTF-8 at all. If a lead byte is outside 0xC2 to 0xF4, or a continuation byte is missing, the function returns the text as it came. A name with ü as the single byte 0xFC therefore shows exactly as it does today. I prefer that to replacing the byte with "?", because a guess about an unknown encoding could hide more than it reveals. The surrounding message is ASCII, so giving up on the whole text loses nothing outside the name.

The ";" that separates the prompt's lines is safe. ASCII bytes are copied unchanged, and every other character becomes either "?" or a byte of at least 0x80, so the conversion can neither create nor remove a separator. The choices are ASCII words and are compared after the prompt returns, so they need no conversion. The terminal is asked only after the early return for a substitute, so a zero division still gets its answer without touching the console.

Tests should use a fake terminal with a grid and raise openFailure("Müller.pgn", 2), expecting byte 0x81 in the prompt's cells. A second case without a grid should expect the original bytes 0xC3 0xBC. After Quit, the error text should be checked both with the error stream on the console and with it elsewhere. A name containing Б and a name containing the lone byte 0xFC cover the question mark and the fallback, while failureMessage itself should still return the UTF-8 name.

@@ -2,9 +2,12 @@
  * Builds failure records and turns each into an answer for the operation that failed. A builder
  * such as createFailure sets the texts, codes and permission flags; raiseFailure then offers Quit
  * plus whatever the flags allow. Control comes back with an answer, or leaves as a RunExit once
- * the error text is written.
+ * the error text is written. File names are UTF-8 in the record and are converted to code page 437
+ * only for text that a console with a grid shows.
  */
 #include "console/run_failure.h"
+
+#include <algorithm>
 
 #include "console/call_chain.h"
 #include "console/console.h"
@@ -18,7 +21,7 @@
   message += " " + failure.subsystem + "/" + std::to_string(failure.subCode);
   message += "  " + failure.description;
   // The file name wins when both are set; with neither, the message ends after the description,
-  // with no colon.
+  // with no colon. The name keeps its own bytes here; raiseFailure converts them for a grid.
   if (!failure.fileName.empty()) {
     message += ": " + failure.fileName;
   } else if (!failure.operation.empty()) {
@@ -31,6 +34,53 @@
   if (failure.osCode == 0) return {};
   return "(DOS Error " + std::to_string(failure.osCode) + ")";
 }
+
+namespace {
+
+// The characters that code page 437 shows for the bytes 0x80 to 0xFF, in order.
+constexpr char16_t kUpperHalf[128] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
+};
+
+// UTF-8 text as code page 437 bytes, with "?" for a character that kUpperHalf lacks. Text whose
+// bytes do not form UTF-8 sequences comes back as it is.
+std::string toCodePage437(const std::string& text) {
+  std::string out;
+  for (size_t i = 0; i < text.size();) {
+    const unsigned char lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80) {
+      out += char(lead);
+      continue;
+    }
+    if (lead < 0xC2 || lead > 0xF4) return text;
+    const int more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    char32_t code = char32_t(lead & (0x3F >> more));
+    for (int k = 0; k < more; ++k) {
+      if (i == text.size() || (text[i] & 0xC0) != 0x80) return text;
+      code = (code << 6) | char32_t(text[i++] & 0x3F);
+    }
+    const auto* found = std::find(std::begin(kUpperHalf), std::end(kUpperHalf), code);
+    out += found == std::end(kUpperHalf) ? '?' : char(0x80 + (found - kUpperHalf));
+  }
+  return out;
+}
+
+}  // namespace
 
 FailureAnswer raiseFailure(RunFailure& failure) {
   if (failure.genCode == 5 && failure.canSubstitute) return {FailureChoice::Substitute, 0};
@@ -46,6 +96,9 @@
 
   // The prompt receives its lines joined with ";".
   std::string promptText = osText.empty() ? message : message + ";" + osText;
+  // A grid shows bytes as code page 437; without one they go out unchanged, as UTF-8.
+  const bool onGrid = console().terminal().hasGrid();
+  if (onGrid) promptText = toCodePage437(promptText);
   // A negative result means nothing was picked, as after Esc, so the prompt is shown again.
   int chosen = -1;
   while (chosen < 0) chosen = showFailurePrompt(console(), promptText, choices);
@@ -57,6 +110,8 @@
   if (choice == "Default") return {FailureChoice::Default, 0};
 
   if (!osText.empty()) message += " " + osText;
+  // An error stream that goes elsewhere keeps the UTF-8 name.
+  if (onGrid && console().terminal().errorIsConsole()) message = toCodePage437(message);
   // The call chain is read before the throw, while the callers' frames still exist.
   writeError("\r\n" + message + calledFromLines());
   throw RunExit{1};
